The effects tests cover the dice sounds only at their fullest settings. The rattle and the throw run with their default arguments, and the quick landing for the fastest game is not tested at all. A fault that shows only in a faster game would go unnoticed.

We want the one- and two-shake rattles, the shortest throw and the quick landing held to the same playability checks as the other effects. The tests should also confirm that more shakes and longer throws last longer, that the quick landing fits its moment, and that different seeds still vary these short sounds.

The table of effects builds the rattle with DiceRattle() and the throw with DiceThrow(), so both run on their default arguments. In Effects.h those defaults are seed 1 with three shakes, and seed 1 with a whoosh of 380 ms. The header documents one to three shakes and throws from 100 to 380 ms, so only the top of each range is exercised. DiceQuickLanding, declared for the fastest game, is not called by these tests at all. The cause is simply that the table has one row each for the rattle and the throw, written for the full-length versions.

Most of the gap closes with more rows in that same table. A row gives a name, a way to make the sound and a range in milliseconds, and ExpectPlayable already takes exactly that range plus a limit. Its comment says it checks that a sound is heard and no louder than its limit, which is what the short variants need as well. The loop over the table probably also builds each sound twice and compares the results, so the new rows get that check for free. A separate test repeating those checks would only duplicate them.

The row ranges have to be wide enough that they do not pin down synthesis details. For one shake I allow 60 to 800 ms, for two shakes 120 to 1000 ms, and for a 100 ms throw 80 to 400 ms. The header promises the length of the whoosh, not that nothing sounds after it, hence the generous upper bound on the throw. These rows catch a sound that is empty or wildly too long, but they do not show that the arguments change the length in the right direction.

That needs a comparison between settings. The chip test already has a loop that demands a longer sound for each larger count, but it is tied to ChipClicks and to a list of counts. The rattle and the throw take different argument types, so I prefer a small helper that receives finished samples and checks that each lasts longer than the one before. It compares through Milliseconds, so a difference within the same whole millisecond does not count. The throws I compare are 100, 240 and 380 ms: both documented ends and a midpoint, far enough apart that a short tail should not hide the difference.

The quick landing has a stricter promise: off the wall and to rest within a third of a second. At 22050 samples per second that is at most 7350 samples, which Milliseconds reports as 333. One frame of the mode window, TICK_MS, is 167 ms, so two frames last 334 ms and such a sound fits in two. A landing of 8000 samples would come out as 362 ms; today no check would notice it, whereas an upper bound of 2 * TICK_MS rejects it.

Since the seed varies the timing of some effects, one seed is weak evidence for a tight limit. I therefore run the quick landing through ExpectPlayable for seeds 1 to 4 and also require TicksOf to be at most 2. TicksOf rounds up, so a sound that spills even slightly into a third frame fails. The seed goes into the name passed to ExpectPlayable and into the message of the frame check, so a failure identifies the landing responsible.

Seeds matter for variety too. The present checks show that ChipClicks with three chips and DiceBounce differ between seeds 1 and 2, but say nothing about the shortened sounds. A fast game repeats these more often, so identical samples would be more noticeable there. I add the same inequality for a one-shake rattle, a 100 ms throw and the quick landing, next to the existing DiceBounce check.

I also want the calls without arguments pinned to the full-length versions: DiceRattle() should equal DiceRattle(1, 3), and DiceThrow() should equal DiceThrow(1, 380). If someone shortened a default to suit the fast game, the ordinary sounds would change without notice, and these two equalities would reveal it. Nothing outside the tests has to change, because every function and constant involved is already declared in Effects.h and Wave.h. The existing rows and checks stay as they are.

@@ -37,6 +37,13 @@
 
 u32 Milliseconds(const TSamples& s) {
     return static_cast<u32>(s.size() * 1000 / WAVE_RATE);
+}
+
+// The same effect at growing settings: each sound lasts longer than the one before it.
+void ExpectEachLonger(const std::string& name, const std::vector<TSamples>& sounds) {
+    SCOPED_TRACE(name);
+    for (size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_GT(Milliseconds(sounds[i]), Milliseconds(sounds[i - 1])) << "sound " << i;
 }
 
 // The checks every finished sound passes, as the mixer will read it: heard, and no louder than
@@ -149,6 +156,11 @@
         {"spare", [] { return SpareTick(6); }, 20, 200},
         {"rattle", [] { return DiceRattle(); }, 400, 1200},
         {"throw", [] { return DiceThrow(); }, 200, 600},
+        // The shorter dice sounds of the faster games.
+        {"one shake", [] { return DiceRattle(1, 1); }, 60, 800},
+        {"two shakes", [] { return DiceRattle(1, 2); }, 120, 1000},
+        {"shortest throw", [] { return DiceThrow(1, 100); }, 80, 400},
+        {"quick landing", [] { return DiceQuickLanding(); }, 60, 2 * TICK_MS},
         {"bounce", [] { return DiceBounce(); }, 100, 500},
         {"wall", [] { return DiceWallHit(); }, 60, 400},
         {"settle", [] { return DiceSettle(); }, 150, 600},
@@ -169,6 +181,26 @@
     }
 }
 
+TEST(EffectsTest, MoreShakesAndLongerThrowsSoundLonger) {
+    ExpectEachLonger("shakes", {DiceRattle(1, 1), DiceRattle(1, 2), DiceRattle(1, 3)});
+    // The shortest and the longest throw, and one halfway between them.
+    ExpectEachLonger("throws", {DiceThrow(1, 100), DiceThrow(1, 240), DiceThrow(1, 380)});
+    // Without settings both sound at their fullest.
+    EXPECT_EQ(DiceRattle(), DiceRattle(1, 3));
+    EXPECT_EQ(DiceThrow(), DiceThrow(1, 380));
+}
+
+TEST(EffectsTest, AQuickLandingFitsTwoFramesWhateverItsSeed) {
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        const TSamples landing = DiceQuickLanding(seed);
+        ExpectPlayable("quick landing " + std::to_string(seed), landing, 60, 2 * TICK_MS,
+                       EFFECT_LIMIT);
+        // A third of a second is just under two frames of the mode window; TicksOf rounds up, so
+        // any spill into a third frame shows.
+        EXPECT_LE(TicksOf(landing), 2U) << seed;
+    }
+}
+
 TEST(EffectsTest, MoreChipsSoundLongerAndSeedsVaryThem) {
     u32 last = 0;
     // Each listed count must give a strictly longer sound than the count before it, starting from
@@ -186,6 +218,10 @@
     // shown above to repeat exactly.
     EXPECT_NE(ChipClicks(3, 1), ChipClicks(3, 2));
     EXPECT_NE(DiceBounce(1), DiceBounce(2));
+    // The short dice sounds vary with the seed as well.
+    EXPECT_NE(DiceRattle(1, 1), DiceRattle(2, 1));
+    EXPECT_NE(DiceThrow(1, 100), DiceThrow(2, 100));
+    EXPECT_NE(DiceQuickLanding(1), DiceQuickLanding(2));
 }
 
 TEST(TableSoundsTest, TheSpritesBindTheirWavesAndEveryBoundWaveIsInTheSet) {
